On the result screen, a scenery or consist piece disappears when the route's assets lack the one model chosen for it, even if they hold another detail level of the same piece. When the scene changes after the stop, a new list with no loaded models likewise empties the platform or removes the consist. I want the scene to use the closest detail level that is loaded, and to keep showing the earlier list when it can be drawn and the new one cannot. Pieces shown this way should count as drawn instances, not missing ones. Scenes with complete assets must look the same.

The need starts in build_result_scene. For each scenery piece in range, it asks model_by_depth for a single id and passes that id to add_instance_plain. If the assets do not know the id, FrameGeometry counts the instance in missing and places nothing, so the platform has a hole where the piece belongs.

The hole is avoidable, because a ScenePiece carries five model ids, one per detail level. When one of them is absent, another often probably exists. model_by_depth cannot use that, because it sees only the piece and z and returns the id without knowing what the assets hold. The hole also moves: a piece sliding towards the camera passes through the levels, so it can vanish at one depth and return at the next.

The consist has the same weakness in a narrower form. It takes models[0] of its last two pieces and tests only for 0, which means that the piece is left out on purpose. An id that is not 0 but is absent from the assets goes straight to add_instance_plain, and that car is not shown.

The second half of the problem is the change of lists. Once stopped reaches 30, the scenery switches to r.after if that list is not empty, and at 40 the consist switches from r.pair_first to r.pair_second. Both choices ignore whether the new list can be drawn. If none of its models is loaded, a picture that was complete a tick earlier loses its platform or its train for as long as the result stays up.

I split the depth rule from the choice of id. level_by_depth keeps the same strict comparisons and returns a level from 0 to 4, and model_at_level turns a piece and a level into an id with the assets at hand. The thresholds therefore stay exactly where they are: z of -3 still gives level 0, and z of -18 still gives level 3.

model_at_level returns the wanted id at once when the assets hold it, so a complete scene gets the same ids as before. Otherwise it moves outwards one level at a time and tries the finer neighbour before the coarser one at each step. I prefer the finer one on a tie because a detailed model far away still looks right, while a coarse one close up is easy to notice.

Take a piece with the models 40, 41, 42, 43 and 44, standing at z of -8, in assets that hold 40, 41 and 43. Today model_by_depth picks models[2], which is 42, and the piece becomes a missing instance. With the new lines the level is still 2, 42 is not held, and the first step finds 41 at level 1. The piece is placed at -8 with model 41, and missing does not rise.

The number 0 needs care. The consist code treats it as a piece to leave out, so 0 must not serve as a stand-in, and held refuses it. When the wanted scenery level is itself 0, I return it unchanged, because a piece may deliberately have no model at some depth. Filling that in would alter what the data asks for. The consist keeps its own test of models[0] in front for the same reason.

If no level is held, model_at_level returns the wanted id and add_instance_plain counts it as missing, as it does now. I considered skipping such pieces silently, but then the missing counter would stop reporting a real gap in the assets. The length is still added to z before any of this, so the pieces further along the row do not move.

For the lists, list_after_change returns the new list unless three things are true together: it names at least one model, the assets hold none of them, and they do hold some model of the earlier list. Requiring a named model keeps a list that is empty or all zeros meaning what it means today. Requiring a drawable earlier list means that nothing is swapped when neither could be shown, so the missing count still describes the list that was due.

Suppose the first consist ends in pieces of length 6 and 4 whose models are loaded, and none of the models of the second is. At a stopped count of 39 the cars stand at -8 and -2. At 40 the present code picks r.pair_second, and both cars become missing instances. With the new lines the first consist stays, still at -8 and -2, because the positions come from the lengths of the list that is actually shown.

The consist places only its last two pieces, so the check has to look at those two as well. A loaded car further forward would otherwise make the second consist seem drawable although nothing of it appears. consist_end gives a span over that end, and the placement code works on the span with the same back, size and index calls. A span also avoids copying the vectors each frame.

I decide this while building and not in ResultReplay::create, since create receives the piece sets and camera tables but no assets. It also leaves the stored lists and the stopped counter untouched, so the replay's state does not depend on what is loaded. The cost is a few map lookups per piece in a short list, and holds_model stops at the first model it finds. The camera's model stays as it is, because replay_camera_model gives one id per camera and there is no other level to choose from.

Tests should pin down the nearest-level choice, including the tie that goes to the finer level, and the case where no level is held and missing still rises by one. They should also cover a wanted level of 0, counts of 29 and 30 for the scenery, and 39 and 40 for the consist, each with the new list loaded and not loaded. One case with complete assets should confirm that the instances, their models and their positions are the same as today.

@@ -4,13 +4,18 @@
  * along the samples, and distance blends the last two values for drawing between ticks.
  * build_result_scene turns that distance into placed pieces, and render_result_scene draws both
  * views through the caller's draw function. Ticks advance the state, while building and rendering
- * just read it.
+ * just read it. Where the assets lack a model, building takes another detail level of the same
+ * piece, or stays with the list from before a scene change.
  */
 #include "vantrel/hud/screens/result_replay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+
+#include "vantrel/world/assets.hpp"
 
 namespace vantrel::screens {
 namespace {
@@ -22,6 +27,13 @@
     return std::nullopt;
 }
 
+using PieceSpan = std::span<const ScenePiece>;
+
+// The end of a consist that the scene places: its last two pieces, or fewer when it is shorter.
+PieceSpan consist_end(const std::vector<ScenePiece>& consist) {
+    return PieceSpan(consist).last(std::min<std::size_t>(consist.size(), 2));
+}
+
 // A set number past the end gives an empty list, so the scene simply has no pieces from it.
 std::vector<ScenePiece> set_copy(const PieceSetList& sets, std::uint32_t n) {
     return n < sets.size() ? sets[n] : std::vector<ScenePiece>{};
@@ -33,15 +45,58 @@
     return m;
 }
 
-// The detail level by how far back the piece lies.
-std::uint32_t model_by_depth(const ScenePiece& piece, float z) {
-    // The comparisons are strict, so a piece at exactly -3 still takes models[0] and one at
-    // exactly -18 takes models[3].
-    if (z < -18) return piece.models[4];
-    if (z < -12) return piece.models[3];
-    if (z < -6) return piece.models[2];
-    if (z < -3) return piece.models[1];
-    return piece.models[0];
+// The detail level by how far back the piece lies, 0 being the finest.
+std::size_t level_by_depth(float z) {
+    // The comparisons are strict, so a piece at exactly -3 still takes level 0 and one at
+    // exactly -18 takes level 3.
+    if (z < -18) return 4;
+    if (z < -12) return 3;
+    if (z < -6) return 2;
+    if (z < -3) return 1;
+    return 0;
+}
+
+// Whether the assets can draw the model. The number 0 stands for no model and is never held.
+bool held(const world::WorldAssets& assets, std::uint32_t id) {
+    return id != 0 && world::find_model(assets, id) != nullptr;
+}
+
+// The piece's model at a level, or at the closest level that the assets hold.
+std::uint32_t model_at_level(const ScenePiece& piece, std::size_t level, const world::WorldAssets& assets) {
+    const std::uint32_t wanted = piece.models[level];
+    // A 0 is passed on as it is: the piece has no model at this level, and none is put in.
+    if (wanted == 0 || held(assets, wanted)) return wanted;
+    for (std::size_t step = 1; step < piece.models.size(); ++step) {
+        // The finer neighbour goes first, as too much detail far away shows less than too little
+        // close by.
+        if (step <= level && held(assets, piece.models[level - step])) return piece.models[level - step];
+        if (level + step < piece.models.size() && held(assets, piece.models[level + step]))
+            return piece.models[level + step];
+    }
+    // With no level held the wanted number goes on, so that the geometry counts it as missing.
+    return wanted;
+}
+
+// Whether any piece names a model at all, at any level.
+bool names_model(PieceSpan pieces) {
+    return std::ranges::any_of(pieces, [](const ScenePiece& piece) {
+        return std::ranges::any_of(piece.models, [](std::uint32_t id) { return id != 0; });
+    });
+}
+
+// Whether the assets hold at least one model of the pieces, at any level.
+bool holds_model(PieceSpan pieces, const world::WorldAssets& assets) {
+    return std::ranges::any_of(pieces, [&](const ScenePiece& piece) {
+        return std::ranges::any_of(piece.models, [&](std::uint32_t id) { return held(assets, id); });
+    });
+}
+
+// The list to show once a scene change is due: the next one, unless the assets hold none of the
+// models it names and do hold some of the list before it. A next list that names no model is
+// empty on purpose and is taken as it is.
+PieceSpan list_after_change(PieceSpan next, PieceSpan before, const world::WorldAssets& assets) {
+    if (names_model(next) && !holds_model(next, assets) && holds_model(before, assets)) return before;
+    return next;
 }
 
 // The inset's fixed eye and target per camera.
@@ -134,7 +189,9 @@
     g.clear(assets);
     g.add_instance_plain(assets, replay_camera_model(r.camera), translation_z(0));
 
-    const auto& list = r.stopped >= 30 && !r.after.empty() ? r.after : r.scenery;
+    // The change at 30 is passed over when only the scenery before it can be drawn.
+    const PieceSpan list = r.stopped >= 30 && !r.after.empty() ? list_after_change(r.after, r.scenery, assets)
+                                                               : PieceSpan(r.scenery);
     // One unit of distance is 0.1 in the scene: a distance of 10 with the terminal base of 1.07
     // starts the row at -2.07. As the distance falls, the pieces slide towards positive z.
     float z = static_cast<float>(-0.1 * static_cast<double>(r.distance(factor)) - static_cast<double>(r.base));
@@ -142,22 +199,29 @@
         // The length is added before the range test, also for pieces that are not drawn, because
         // later pieces stand on the sum of those before them.
         z += piece.length;
-        if (z >= -24.0f && z < 2.5f) g.add_instance_plain(assets, model_by_depth(piece, z), translation_z(z));
+        if (z >= -24.0f && z < 2.5f)
+            g.add_instance_plain(assets, model_at_level(piece, level_by_depth(z), assets), translation_z(z));
     }
 
     if (r.pair) {
-        const auto& consist = r.stopped < 40 ? r.pair_first : r.pair_second;
+        // The same rule for the change at 40, judged by the pieces that are placed: a held model
+        // further along the consist would not show.
+        const PieceSpan first = consist_end(r.pair_first);
+        const PieceSpan consist =
+            r.stopped < 40 ? first : list_after_change(consist_end(r.pair_second), first, assets);
         if (!consist.empty()) {
             // Just the last two pieces of the consist are placed, the final one half its length
             // behind the origin. With lengths 4 and, before it, 6 they stand at -2 and -8. A model
             // number of 0 leaves a piece out.
             const ScenePiece& last = consist.back();
             const float l1 = last.length;
-            if (last.models[0] != 0) g.add_instance_plain(assets, last.models[0], translation_z(-l1 / 2));
+            if (last.models[0] != 0)
+                g.add_instance_plain(assets, model_at_level(last, 0, assets), translation_z(-l1 / 2));
             if (consist.size() >= 2) {
                 const ScenePiece& before = consist[consist.size() - 2];
                 if (before.models[0] != 0)
-                    g.add_instance_plain(assets, before.models[0], translation_z(-l1 / 2 - before.length));
+                    g.add_instance_plain(assets, model_at_level(before, 0, assets),
+                                         translation_z(-l1 / 2 - before.length));
             }
         }
     }
